The container tests claim more than they check. They say that comparison and blob progress stay with one container, yet the master has no handler for either, so a call leaking upwards would pass unnoticed. Repository settings and blob write progress are not exercised, chained events are tested with two containers only, and nothing checks that a refused circular link leaves the data set lists and an existing master alone. Please cover these cases, along with unlinking from a master, explicit removal of a data set and events after re-linking, and keep every present check.

The gap is easiest to see at the comment "Comparison and blob progress are not chained and ignore Active." The second half of that sentence is checked, because B is made inactive before its own handlers run. The first half is not. When `b.CompareFieldValues` is called without a handler on B, the master A has no comparison handler either, so a container that wrongly forwarded the call would still answer false.

A concrete input shows this. With `Variant(1)` and `Variant(2)`, the present lines expect false, and they get false whether or not B consults A. If A has a handler that sets `Compared` to true and returns an incremented counter, a forwarding container would answer true or put 1 into `result`. The non-chaining container still answers false and `result` stays 0, so the same call now separates the two behaviours.

I therefore give A a handler for comparison, for reading and for writing, all raising one counter, `masterCalls`. One counter is enough, because what matters is that none of the three runs for a call on B. I check it once, after the last blob call, so it covers the comparison with B's own handler as well as both progress calls. The check on `result` directly after the first comparison is separate, because B's own handler later overwrites that variable.

Blob progress has a second hole: only the reading side is called. Reading and writing have the same signature and differ only in which handler they use, which is where a copy mistake would be easy to make. B's reading handler sets `Stop` to `Progress >= Size`, so for size 10 and progress 10 it gives true. I call the writing side with size 10 and progress 4, where the reading handler would give false, and B's writing handler gives true only for exactly those two numbers. A true `stop` then proves that the right handler ran with its arguments in the right order.

Next come the repository settings. They are a chained call like the default value just above, but no check calls `ApplyFieldRepository`. I pass a real `TStringField` instead of `nullptr`, so that each handler can confirm that it received that very field, and I expect "A field" before "B field". The field info stays `nullptr`: its class is only forward-declared in the container's header, and the handlers have no use for it.

The same place is right for the inactive case of these calls. With B inactive, a post error and a repository call should each reach A and skip B. The expected list is "A" followed by "A field", where "A" comes from A's existing error handler. I set B active again afterwards, so the comparison without a handler still runs on an active container, as it does now, and the existing `b.Active = false` keeps its meaning.

I leave one question about default values open on purpose. If A has already marked the value as applied, it is not obvious from these lines whether B's own handler should still run, and I do not want a test to settle that by accident. The present check, that A's handler alone makes `applied` true, stays as it is.

Moving B under C is checked today through two counts: A's goes to 0 and C's to 1. Counts do not say which data set is listed or who hears its events. I add that `c.DataSets(0)` is the data set itself, and that an after-open event, number 1, is heard as "C1" and then "B1". A still has its event handler at that point, so a stale link to A would put an extra "A1" entry in the list and fail the comparison.

Unlinking belongs right after that. Setting B's master to `nullptr` is the plain way to take a container out of a chain, and it should take B's data set from C's list while B keeps its own. I check both counts, because a mistake in either direction is plausible: C could keep the entry, or B could lose its own along with C's.

For circular links, the present checks after the refusals look at A's master and C's master. B's link, in the middle of the chain, is not looked at, and neither are the lists. I add a data set to C before the refusals, so that each of the three containers lists it once, and afterwards I expect the count 1 on all three. A refusal that came only after data sets had started to move could disturb those counts.

The other missing case there is a container that already has a master. In the present test A has none when it is refused, so "keeps the old master" is checked only in the form "stays `nullptr`". I link A under a new `top` container, try C again and expect the exception, with `top` still the master and still listing one data set. C's masters lead through B to A, so the link to C remains circular with `top` above A. The loop that pins the message text is unchanged, so here checking the exception type is enough.

A chain of two cannot distinguish passing a call to the direct master from passing it up the whole chain, so I add a test with `top`, `middle` and `bottom`. One data set goes to `bottom` and another to `middle`. The counts should then be 2, 2 and 1 from top to bottom, which shows that listing goes upwards and not down. An event on `bottom` is heard by "top", "middle", "bottom" in that order, and an event on `middle` does not reach `bottom`.

The same test covers `Active` on the upper levels. With `middle` inactive, the expected list is "top" and "bottom", so silence in the middle must not break the chain. With `top` inactive as well, only "bottom" remains. Removing the data set from `bottom` explicitly, without destroying it, should then drop it on all three levels, and the entry left at the top must be the one that `middle` holds.

I considered splitting the long first test into several small ones with a shared fixture. That would move many existing checks for little gain, and the new checks build on the handlers and links that are already set up there. Only the three-level chain needs its own setup, so only it becomes a separate test. The data sets in it are declared after the containers, so they are destroyed while the containers still exist. The summary at the top should also mention three-level chains and removed data sets, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the containers below it and hears their events, errors and default-value requests before they
  * do. An inactive container skips its own handler but still passes the call on, while comparison
  * and blob progress stay with the container alone. The tests also cover refused circular links,
- * one global container per thread, and dropping destroyed data sets and masters from every list.
+ * chains of three containers, one global container per thread, and dropping removed or destroyed
+ * data sets and destroyed masters from every list.
  */
 #include "datasets/DSContainer.h"
 
@@ -60,11 +61,38 @@
     // B has no handler of its own, yet the master's handler marks the value applied.
     b.ApplyDefaultValue(&ds, nullptr, applied);
     EXPECT_TRUE(applied);
-
-    // Comparison and blob progress are not chained and ignore Active.
+    // A field's repository settings reach A first as well, and both handlers get the field itself.
+    TStringField field;
+    order.clear();
+    a.OnApplyFieldRepository = [&](TDataSet*, TField* F, TpFIBFieldInfo*) {
+        order.push_back(F == &field ? "A field" : "A other");
+    };
+    b.OnApplyFieldRepository = [&](TDataSet*, TField* F, TpFIBFieldInfo*) {
+        order.push_back(F == &field ? "B field" : "B other");
+    };
+    b.ApplyFieldRepository(&ds, &field, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"A field", "B field"}));
+    // An inactive B skips its error and repository handlers too, while A still hears both calls.
+    order.clear();
+    b.Active = false;
+    b.DataSetError(&ds, deOnPostError, error, action);
+    b.ApplyFieldRepository(&ds, &field, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "A field"}));
+    b.Active = true;
+
+    // Comparison and blob progress are not chained and ignore Active. A has a handler for each of
+    // them, and none may run for a call on B.
+    int masterCalls = 0;
+    a.OnCompareFieldValues = [&](TField*, const Variant&, const Variant&, bool& Compared) {
+        Compared = true;
+        return ++masterCalls;
+    };
+    a.OnReadBlobField = [&](TBlobField*, int64_t, int64_t, bool&) { ++masterCalls; };
+    a.OnWriteBlobField = a.OnReadBlobField;
     int result = 0;
-    // Without a handler the comparison answers false and leaves result alone.
+    // Without a handler of its own B answers false, and A's answer does not reach result.
     EXPECT_FALSE(b.CompareFieldValues(nullptr, Variant(1), Variant(2), result));
+    EXPECT_EQ(result, 0);
     b.Active = false;
     b.OnCompareFieldValues = [](TField*, const Variant&, const Variant&, bool& Compared) {
         Compared = true;
@@ -77,6 +105,14 @@
     b.OnReadBlobField = [](TBlobField*, int Size, int Progress, bool& Stop) { Stop = Progress >= Size; };
     b.ReadBlobProgress(nullptr, 10, 10, stop);
     EXPECT_TRUE(stop);
+    // Writing has its own handler: at 4 of 10 the reading one would leave stop false.
+    stop = false;
+    b.OnWriteBlobField = [](TBlobField*, int64_t Size, int64_t Progress, bool& Stop) {
+        Stop = Size == 10 && Progress == 4;
+    };
+    b.WriteBlobProgress(nullptr, 10, 4, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(masterCalls, 0);
 
     // Moving B under another master moves its data sets there.
     TDataSetsContainer c;
@@ -84,6 +120,17 @@
     b.SetMasterContainer(&c);
     EXPECT_EQ(a.DataSetCount(), 0);
     EXPECT_EQ(c.DataSetCount(), 1);
+    EXPECT_EQ(c.DataSets(0), &ds);
+    // The calls follow the new link: C hears B's event first, and A no longer hears it.
+    heard.clear();
+    c.OnDataSetEvent = [&](TDataSet*, TKindDataSetEvent E) { heard.push_back("C" + std::to_string(E)); };
+    b.Active = true;
+    b.DataSetEvent(&ds, deAfterOpen);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C1", "B1"}));
+    // Unlinking B takes its data set from C's list, while B keeps it.
+    b.SetMasterContainer(nullptr);
+    EXPECT_EQ(c.DataSetCount(), 0);
+    EXPECT_EQ(b.DataSetCount(), 1);
 }
 
 // A container may not take as master itself or any container already below it; each refusal throws
@@ -92,6 +139,8 @@
     TDataSetsContainer a, b, c;
     b.SetMasterContainer(&a);
     c.SetMasterContainer(&b);
+    TVectorDataSet ds;
+    c.AddDataSet(&ds);   // listed by all three
     for (TDataSetsContainer* master : {&b, &c}) {
         try {
             a.SetMasterContainer(master);
@@ -102,7 +151,17 @@
     }
     EXPECT_THROW(a.SetMasterContainer(&a), Exception);
     EXPECT_EQ(a.MasterContainer(), nullptr);
+    EXPECT_EQ(b.MasterContainer(), &a);
     EXPECT_EQ(c.MasterContainer(), &b);
+    // The refusals leave the lists alone too.
+    for (const TDataSetsContainer* container : {&a, &b, &c}) EXPECT_EQ(container->DataSetCount(), 1);
+
+    // A container that already has a master keeps it when the new one is refused.
+    TDataSetsContainer top;
+    a.SetMasterContainer(&top);
+    EXPECT_THROW(a.SetMasterContainer(&c), Exception);
+    EXPECT_EQ(a.MasterContainer(), &top);
+    EXPECT_EQ(top.DataSetCount(), 1);
 }
 
 TEST(DataSetsContainer, GlobalContainerPerThread) {
@@ -128,6 +187,44 @@
     }
     // The global container was destroyed: the thread no longer points at it.
     EXPECT_EQ(TDataSetsContainer::GlobalContainer(), nullptr);
+}
+
+// In a chain of three a call climbs to the top before any handler runs, and Active silences only
+// the container it is set on. Adding and removing a data set reach every level above.
+TEST(DataSetsContainer, ThreeLevelsHearAndListTogether) {
+    TDataSetsContainer top, middle, bottom;
+    middle.SetMasterContainer(&top);
+    bottom.SetMasterContainer(&middle);
+    std::vector<std::string> heard;
+    top.OnDataSetEvent = [&](TDataSet*, TKindDataSetEvent) { heard.push_back("top"); };
+    middle.OnDataSetEvent = [&](TDataSet*, TKindDataSetEvent) { heard.push_back("middle"); };
+    bottom.OnDataSetEvent = [&](TDataSet*, TKindDataSetEvent) { heard.push_back("bottom"); };
+    TVectorDataSet ds, other;
+    bottom.AddDataSet(&ds);
+    middle.AddDataSet(&other);
+    EXPECT_EQ(top.DataSetCount(), 2);
+    EXPECT_EQ(middle.DataSetCount(), 2);
+    EXPECT_EQ(bottom.DataSetCount(), 1);   // listing goes upwards only
+
+    bottom.DataSetEvent(&ds, deAfterOpen);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top", "middle", "bottom"}));
+    heard.clear();
+    middle.DataSetEvent(&other, deAfterOpen);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top", "middle"}));
+    heard.clear();
+    middle.Active = false;
+    bottom.DataSetEvent(&ds, deAfterOpen);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top", "bottom"}));
+    heard.clear();
+    top.Active = false;
+    bottom.DataSetEvent(&ds, deAfterOpen);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bottom"}));
+
+    bottom.RemoveDataSet(&ds);
+    EXPECT_EQ(bottom.DataSetCount(), 0);
+    EXPECT_EQ(middle.DataSetCount(), 1);
+    EXPECT_EQ(top.DataSetCount(), 1);
+    EXPECT_EQ(top.DataSets(0), &other);
 }
 
 // Destroying a data set removes it from its own container and from the master's list, and
